The padnote dialog tests check a pupil's paednote flag only through the open box. The box hands out the same pupil object on every read, so a dialog that changed that object without storing it would still pass. The tests should also confirm what the box file holds after either grade is chosen, after the dialog is dismissed and after a write fails. They should also cover dismissing the dialog when the other grade was chosen earlier, and choosing again after a disk write has failed. Otherwise a teacher's decision could be lost on restart unnoticed.

The helper paednote reads the record with pupils().get and returns its paednote member. Its comment says that it therefore sees what the dialog has just stored. That is weaker than it sounds, because an open box keeps the decoded value and hands out the same shared object on every later read. A pupil that was put in this session is held as written, so the object added in SetUp is the one that both the dialog and the test get from the box.

This leaves a gap in the first test. Suppose the dialog fetched the pupil, set paednote on it and forgot the write. With the average 344 and a click on the other grade, padnoteAlert could still return true, and paednote(kSid) would also give true, because it looks at the object that was just changed. Every check on the flag would pass although the box file still held false. After a restart the teacher's decision would be gone.

The flag has to be read from a source that the dialog cannot change by touching an object. The box file is that source, and the fixture already has reopenOn, which closes the store and opens the boxes again on a given file system. After that the pupil is decoded from bytes, so only a value that was really written can appear. I put this into a second helper, paednoteAusDatei, which reopens on wisp::posixFileSystem() and then calls paednote.

I considered counting box events instead, as the dismissal test does with watch. That shows that some write happened, but not which value it carried, and an event is emitted before the frames are appended to the file. Reading the file back answers the question directly. I keep the event count where it stands, because with a flag that is false before and after, it is still the only check there that tells an unwanted write of false from no write.

The existing helper stays as it is, and so do its callers. The open box is what the rest of the program reads while it runs, so its state deserves its own check. Only the comment has to change, since it should say that the open box can show a change that was never written. The comment at the top of the file also names three places where the outcome shows, and with the file there are four.

In the first test I read the file back after each of the two choices. With 344 and the other grade, the file has to give true for kSid. I then look at kAndere once more, and since the boxes have just been reopened, that read also comes from the file and has to give false. With 356 and the standard grade, the file has to give false for kSid. This second result means something because the first read has already shown that the file held true, so false can only come from a new write.

Reopening in the middle of that test has a useful side effect. The second dialog works on a pupil decoded from the file and no longer on the object that SetUp created, which is closer to what happens in a real session. The remark that the flag is still true from the first call stays correct, because the reopened box has just returned true.

The dismissal test starts from a false flag, so it cannot show that a click beside the dialog preserves a true one. I add a case that first chooses the other grade at 350 and asserts that padnoteAlert gives true. It then queues QDialog::Rejected for the same pupil. The second call has to give std::nullopt, and the flag has to be true both in the open box and in the file. A dialog that treated closing as choosing the standard grade would fail here. The first call uses ASSERT_EQ, because the rest means little if the starting state was not reached.

The present failure test closes the box under the dialog. That proves that the error text appears and the dialog stays open, but a closed box refuses every later write as well, so the test cannot go on to a successful choice. I add the file check at its end, where the flag must still be false. The helper reopens the boxes before it reads, so it does not matter that the pupil box is closed at that point.

For the recovery I use the fixture's faulty file system. The new case reopens the boxes on it and, inside the queued answer, calls failAfterBytes(0), so that the write behind the first click fails. The dialog's result must still be 0 and the error text must not be empty. After heal, a click on the same button must store the choice, so padnoteAlert gives true and the file gives true for kSid. Staying open after an error is only useful if the user can try again, and this case pins that down.

I deliberately assert nothing about the flag in the open box between the two clicks. The box undoes a failed write in its index, but whether the dialog also restores the shared object is a detail that I would still have to check, and the documented behaviour does not promise it. I also make no claim about whether the error label is hidden again after the successful click, since the dialog closes at that moment anyway.

Two points of order matter. In the dismissal test the file is read only after unwatch, because reopening replaces the box that the subscription belongs to. In the recovery case the helper switches back to the real file system, so the final read does not depend on the faulty one. Nothing extra is needed for cleanup, because TearDown clears queued answers and the fixture closes the store.

@@ -1,6 +1,7 @@
 /*
- * Answers a modal dialog from code and compares the three places its outcome shows: the return
- * value, the pupil's stored paednote flag and the texts in the dialog. A test queues an answer
+ * Answers a modal dialog from code and compares the four places its outcome shows: the return
+ * value, the pupil's paednote flag in the open box, the same flag read back from the box file and
+ * the texts in the dialog. A test queues an answer
  * with DialogRunner::setNextAnswer and then calls padnoteAlert, which runs into that answer
  * instead of waiting for a user. A queued callback gets the dialog itself, so it can read labels
  * and click buttons before it returns the result code. The answer has to be queued before the
@@ -36,9 +37,18 @@
         test::ClassBoxesFixture::TearDown();
     }
 
-    // Reads the record from the box on each call, so it sees what the dialog has just stored. The
-    // pupil must exist, because the result of get is dereferenced unchecked.
+    // Reads the record from the open box. The box hands out the same object on every read, so this
+    // also shows a change that was made to the object but never written. The pupil must exist,
+    // because the result of get is dereferenced unchecked.
     static bool paednote(qint64 sid) { return pupils().get(static_cast<std::int64_t>(sid))->paednote; }
+
+    // Reopens the boxes first, so the record is decoded from the box file and shows only what was
+    // really written. Handles and subscriptions taken before the call belong to the closed boxes.
+    static bool paednoteAusDatei(qint64 sid)
+    {
+        reopenOn(wisp::posixFileSystem());
+        return paednote(sid);
+    }
 
     static constexpr qint64 kSid = 12;
     static constexpr qint64 kAndere = 13;
@@ -86,6 +96,10 @@
     EXPECT_GE(andereStelle, 0);
     EXPECT_TRUE(paednote(kSid));
     EXPECT_FALSE(paednote(kAndere));
+    // The same from the file. The boxes are open anew after the first line, so the second reads the
+    // other pupil from the file as well.
+    EXPECT_TRUE(paednoteAusDatei(kSid));
+    EXPECT_FALSE(paednote(kAndere));
 
     // Back to the standard grade; above .50 the other grade is the better one.
     DialogRunner::setNextAnswer([&](QDialog& dialog) {
@@ -103,6 +117,8 @@
     EXPECT_EQ(standard, QStringLiteral("wähle Note 4"));
     EXPECT_EQ(schnitt, QStringLiteral("\nDer Gesamtschnitt liegt bei 3.56"));
     EXPECT_FALSE(paednote(kSid));
+    // The file held true before this call, so false can only come from a new write.
+    EXPECT_FALSE(paednoteAusDatei(kSid));
 }
 
 TEST_F(PadnoteAlertTest, AClickBesideItStoresNothing)
@@ -116,6 +132,23 @@
     EXPECT_FALSE(paednote(kSid));
     EXPECT_EQ(writes, 0u);
     pupils().unwatch(subscription);
+    EXPECT_FALSE(paednoteAusDatei(kSid));
+}
+
+TEST_F(PadnoteAlertTest, AClickBesideItKeepsAnEarlierChoice)
+{
+    DialogRunner::setNextAnswer([](QDialog& dialog) {
+        static_cast<PadnoteDialog&>(dialog).andereNoteButton()->click();
+        return dialog.result();
+    });
+    ASSERT_EQ(padnoteAlert(nullptr, kSid, 350), true);
+
+    // Closing the dialog is not the same as choosing the standard grade, which would clear the
+    // flag.
+    DialogRunner::setNextAnswer(QDialog::Rejected);
+    EXPECT_EQ(padnoteAlert(nullptr, kSid, 350), std::nullopt);
+    EXPECT_TRUE(paednote(kSid));
+    EXPECT_TRUE(paednoteAusDatei(kSid));
 }
 
 TEST_F(PadnoteAlertTest, AFailedWriteKeepsTheDialogOpenWithTheError)
@@ -137,6 +170,31 @@
     EXPECT_EQ(padnoteAlert(nullptr, kSid, 350), std::nullopt);
     EXPECT_TRUE(offen);
     EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_FALSE(paednoteAusDatei(kSid));
+}
+
+TEST_F(PadnoteAlertTest, AFailedWriteCanBeRepeated)
+{
+    bool offen = false;
+    QString fehler;
+    reopenOn(faulty);
+    DialogRunner::setNextAnswer([&](QDialog& dialog) {
+        auto& d = static_cast<PadnoteDialog&>(dialog);
+        // The box stays open here and only the disk refuses, so the same dialog can succeed once
+        // the disk takes writes again.
+        faulty.failAfterBytes(0);
+        d.andereNoteButton()->click();
+        offen = dialog.result() == 0;
+        fehler = d.findChild<QLabel*>(QStringLiteral("fehlerText"))->text();
+        faulty.heal();
+        d.andereNoteButton()->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(padnoteAlert(nullptr, kSid, 350), true);
+    EXPECT_TRUE(offen);
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_TRUE(paednoteAusDatei(kSid));
+    EXPECT_FALSE(paednote(kAndere));
 }
 
 } // namespace
